The extreme-box test puts each of its questions to the solver in a separate call. The program can also answer several questions about a tree in one call and return each pair's path, but this test does neither. Its questions should also be asked together for each tree, with pairs and counts matching the brute force, and each returned path having the right ends and length.

In the extreme-box test, the inner loop takes each `NL` from `lengths`, derives `NS` with `spine_sum`, and compares `search(input, NS, NL)` with `test::caterpillar_brute_force(tree, NS, NL)`. Each comparison concerns one question. The library also has a `solve` overload that takes a span of `Question`, and its contract says that every answer is the one the question would get on its own. These trees are a good place to hold it to that, because the lengths and sums asked of one tree lie far apart. One call that serves them all probably has to size its key ranges for several questions, and a mistake there would not show when they are asked singly.

I collect the questions and their brute-force results inside the existing loop, then pass both to a helper, `check_together`, once the loop ends. The single searches stay, so a failure in only the combined call points at the handling of several questions. I could compare the combined outcomes with the results of `search` instead, but a fault common to both calls would then pass. Reusing the brute-force result keeps the reference independent, and it is still computed only once per question.

The helper also asks for paths. `Outcome::path` should hold the input ids from the pair's first id to its second, and nothing for the pair (0, 0). For a pair that is found, I check that the path holds `NL + 1` ids and that its first and last ids are those of the pair. When there is no pair, the path must be empty. I do not check the inner vertices of a path, since that needs an adjacency lookup this file has no use for otherwise. A path that is cut short, reversed or attached to the wrong question is still caught whenever its length or ends differ.

Take a spine of three vertices with weights 5 and -2 and no legs. Length 1 gives the question with `NS` 5, and length 2 gives the one with `NS` 3. Today these are two separate checks, each expecting one pair, and no path is looked at. With the helper they are also answered in one call: the first outcome must have a count of 1 and a path of two ids, the second a count of 1 and a path of three ids. A question of length 65,536 on the same spine must give (0, 0), a count of 0 and an empty path.

The number of outcomes is asserted before any is indexed, and the path's size before `front` and `back` are read, so a wrong result fails cleanly instead of reading outside a vector. `NL` is widened to `std::size_t` before 1 is added, so the largest 32-bit length cannot overflow. The trace inside the helper names `NS` and `NL`, while the one around the call names the shape and weights. The cost is one further `solve` call per tree, on one thread by default.

@@ -73,6 +73,29 @@
   return search(read(tree, NS, NL, rng), NS, NL);
 }
 
+// All the questions in one call, the pairs' paths asked for as well: the same
+// answers as one by one, and each path from its pair's first id to the second
+// over NL edges, or empty when there is no pair.
+void check_together(const test::Input& input, const std::vector<Question>& questions,
+                    const std::vector<test::Expected>& expected) {
+  const std::vector<Outcome> outcomes = solve(input.tree, questions, true, true);
+  ASSERT_EQ(outcomes.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = questions[i];
+    const Outcome& found = outcomes[i];
+    SCOPED_TRACE(testing::Message()
+                 << "asked together, NS " << question.NS << ", NL " << question.NL);
+    EXPECT_EQ((test::Expected{found.answer, found.count}), expected[i]);
+    if (found.answer == test::Pair{0, 0}) {
+      EXPECT_TRUE(found.path.empty()) << "a path without a pair";
+      continue;
+    }
+    ASSERT_EQ(found.path.size(), static_cast<std::size_t>(question.NL) + 1);
+    EXPECT_EQ(found.path.front(), found.answer.first);
+    EXPECT_EQ(found.path.back(), found.answer.second);
+  }
+}
+
 // The sum of the spine's first `len` edges, cut to 32 bits when it does not
 // fit (which then asks for a sum no path has).
 std::int32_t spine_sum(const test::Caterpillar& tree, std::int64_t len) {
@@ -111,13 +134,19 @@
     for (const Weights kind : kinds) {
       const test::Caterpillar tree = make_caterpillar(shape.spine, shape.legs, kind, 1, rng);
       const test::Input input = read(tree, 0, 1, rng);
+      std::vector<Question> questions;
+      std::vector<test::Expected> expected;
       for (const std::int32_t NL : lengths) {
         // A sum that a spine stretch of NL edges has, when there is one.
         const std::int32_t NS = spine_sum(tree, NL);
         SCOPED_TRACE(testing::Message() << shape.name << ", weights " << static_cast<int>(kind)
                                         << ", NS " << NS << ", NL " << NL);
-        EXPECT_EQ(search(input, NS, NL), test::caterpillar_brute_force(tree, NS, NL));
+        questions.push_back({NS, NL});
+        expected.push_back(test::caterpillar_brute_force(tree, NS, NL));
+        EXPECT_EQ(search(input, NS, NL), expected.back());
       }
+      SCOPED_TRACE(testing::Message() << shape.name << ", weights " << static_cast<int>(kind));
+      check_together(input, questions, expected);
     }
   }
 }
